An account's index of access-right holders can list the same holder twice when a right is granted again over a leftover entry. Withdrawing the right then leaves one entry behind. We want a holder listed once on granting, and fully gone after withdrawal, so that the index matches the rights.

addObjectAccessRight appends the holder to fExplicitRights without looking whether it is already there. removeObjectAccessRight asks indexOf for one position and removes that single entry. The two agree only while each grant is paired with exactly one withdrawal on the same account record. That pairing can probably break: a client may change a list while it does not hold the account that the list names, and the account's index then keeps its old entry. A later grant to the same account adds a second entry for the same holder.

Take an index that still has the leftover entry [H] when H grants the right again. Today it becomes [H, H], and withdrawing the right gives [H], so the account still appears to have a right through H. With the new check the grant leaves [H] and the withdrawal gives an empty index. If an account already carries [H, K, H], one withdrawal today leaves [K, H], whereas the loop leaves [K].

I want both halves. The check on granting stops new doubles, but it does nothing for an account that already has them, so the withdrawal repeats indexOf and remove until indexOf answers 0xFFFFFFFF. Each pass shortens the vector by one entry, so the loop ends. Returning early from addObjectAccessRight when the holder is found would be shorter, but it would also skip the work for a project's options that follows. A leftover entry says nothing about whether that work is up to date, so only the append is conditional. The removal still passes false, so no holder object is deleted.

A holder that is missing from the index on withdrawal still reaches the project-options step, because the loop body simply does not run. For a normal grant and withdrawal the index ends up as it does now. A test should call addObjectAccessRight twice with one holder, expect explicitRightsCount to be 1, then withdraw once and expect 0. A second holder in the same index should survive that withdrawal.

@@ -141,7 +141,10 @@
   DTRACE_SCOPE();
   DTRACE("Account::addObjectAccessRight(this=%p, id=%X)", static_cast<void*>(this), unsigned(getId()));
   beginModify();
-  fExplicitRights.append(holder);
+  // The holder may be here from before: a right withdrawn while this account was not held leaves
+  // the index alone (see heldAccount). That entry then serves again, without a second one beside
+  // it. The steps below run either way, since the leftover entry does not vouch for them.
+  if (fExplicitRights.indexOf(holder) == 0xFFFFFFFFu) fExplicitRights.append(holder);
   TaskModel& model = TaskModel::current();
   // A right on a task's extra data needs no more than the index entry. A project's options cover
   // the whole project, so its task tree is searched for to-dos waiting for approval.
@@ -225,10 +228,14 @@
   DTRACE_SCOPE();
   DTRACE("Account::removeObjectAccessRight(this=%p, id=%X)", static_cast<void*>(this), unsigned(getId()));
   beginModify();
-  const std::uint32_t index = fExplicitRights.indexOf(holder);
-  // 0xFFFFFFFF means the holder is not in the index; the approval list and the cached set are
-  // brought up to date all the same.
-  if (index != 0xFFFFFFFFu) fExplicitRights.remove(index, false);
+  // Every entry of the holder goes: an index stored earlier may name it more than once, and one
+  // left behind would still count as a right. 0xFFFFFFFF means the holder is not, or no longer, in
+  // the index; the approval list and the cached set are brought up to date all the same.
+  std::uint32_t index = fExplicitRights.indexOf(holder);
+  while (index != 0xFFFFFFFFu) {
+    fExplicitRights.remove(index, false);
+    index = fExplicitRights.indexOf(holder);
+  }
   TaskModel& model = TaskModel::current();
   if (model.holderKind(holder) == TaskModel::hkProjectOptions)
     if (SyncObject* project = model.holderProject(holder)) dropTodosOfProject(project->getId());
